The link info message and the link message each spell out the same steps: read a flags byte, refuse unknown flags, then step over fields that are stored only when a flag is set. Have those steps stated once for both message kinds, so that the two readers cannot drift apart. What is accepted, the exception types and their texts must stay exactly as they are.

Both readers follow the same pattern after their version check. Each takes one byte as `flags`, masks it against the bits it knows, throws `structure_damage` with a text ending in "holds unknown flags", and then steps over optional fields with a three-line `if` around `c.skip`. Only the mask (`3u` or `0x1fu`), the message name, the tested bits and the sizes and places of the skipped fields differ. There are two copies of the mask check and four of the conditional skip, and that bulk hides the layout, which is what a reader wants to compare with the file format.

I want two small helpers beside `text`. `read_flags` takes the cursor, the mask of known bits and the name of the message, and returns the flags or throws. `skip_if` takes the cursor, a condition and a byte count. The call sites then read almost as a list of fields. I leave the version checks alone, although they look like part of the same prefix: the link info message throws `structure_fault` for another version, while the link message throws `structure_damage`. A shared helper would need a parameter for the exception type, which costs more than it saves, and merging the types would change what a caller can catch.

The message name is passed as a `const char*`, as `byte_cursor` does with its own `what`. Dense storage probably parses one link message per link, so building a `std::string` for each successful call would be waste. With a literal, the string is built only when `read_flags` throws. The order of reads matters too: in a link message the link type comes before the creation order, so its conditional read has to stay between the `read_flags` call and the first `skip_if`. It returns a value, so it does not fit `skip_if` and keeps its present form.

Take a link info message whose flags byte is 0x04. Today `flags & ~3u` is 4, and the result is `structure_damage` with "a link info message holds unknown flags"; with the helper, the mask gives the same 4 and the concatenated text is identical. Take a link message with flags 0x15. Today no link type is read, so it is 0, then 8 bytes and 1 byte are skipped, and the length of the name is read from 2 bytes. Afterwards the two `skip_if` calls skip the same 8 and 1 bytes, and the length still starts at the same place. A skip that runs past the message still goes through `c.skip`, so it raises the cursor's own `structure_fault`.

Nothing outside these readers has to change, because the helpers are local to this source file and the signature of `parse_link_message` stays the same. Tests should pin the exact text and type for an unknown bit in each message, 0x04 for link info and 0x20 for a link message. They should also cover a link message with the link type, the creation order and the character set all stored, flags 0x1c, since a wrong order there would take the link type from the wrong byte.

@@ -22,6 +22,23 @@
 constexpr std::size_t link_message_bytes = 2 * 65536 + 64;
 
 std::string text(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The byte of flags at the cursor, of the message `what`: structure_damage
+// when it holds a flag that is not among `known`.
+unsigned read_flags(byte_cursor& c, unsigned known, const char* what) {
+    const unsigned flags = static_cast<unsigned>(c.number(1));
+    if ((flags & ~known) != 0) {
+        throw structure_damage(std::string(what) + " holds unknown flags");
+    }
+    return flags;
+}
+
+// Steps over a field of n bytes that a message holds only when `stored`.
+void skip_if(byte_cursor& c, bool stored, std::size_t n) {
+    if (stored) {
+        c.skip(n);
+    }
+}
 
 // The links of a symbol table: its B-tree and local heap, the addresses of
 // the symbol-table message.
@@ -54,18 +71,11 @@
     if (c.number(1) != 0) {
         throw structure_fault("a link info message of another version");
     }
-    const unsigned flags = static_cast<unsigned>(c.number(1));
-    if ((flags & ~3u) != 0) {
-        throw structure_damage("a link info message holds unknown flags");
-    }
-    if ((flags & 1) != 0) {
-        c.skip(8);
-    }
+    const unsigned flags = read_flags(c, 3u, "a link info message");
+    skip_if(c, (flags & 1) != 0, 8);
     const std::uint64_t heap_address = file.address(c.take(o));
     const std::uint64_t names = file.address(c.take(o));
-    if ((flags & 2) != 0) {
-        c.skip(o);
-    }
+    skip_if(c, (flags & 2) != 0, o);
     if (heap_address == undefined_address) {
         return;  // every link lies in the header
     }
@@ -93,17 +103,10 @@
     if (c.number(1) != 1) {
         throw structure_damage("a link message of another version");
     }
-    const unsigned flags = static_cast<unsigned>(c.number(1));
-    if ((flags & ~0x1fu) != 0) {
-        throw structure_damage("a link message holds unknown flags");
-    }
+    const unsigned flags = read_flags(c, 0x1fu, "a link message");
     const unsigned link_type = (flags & 0x08) != 0 ? static_cast<unsigned>(c.number(1)) : 0;
-    if ((flags & 0x04) != 0) {
-        c.skip(8);
-    }
-    if ((flags & 0x10) != 0) {
-        c.skip(1);
-    }
+    skip_if(c, (flags & 0x04) != 0, 8);
+    skip_if(c, (flags & 0x10) != 0, 1);
     const std::uint64_t name_size = c.number(std::size_t{1} << (flags & 3));
     if (name_size == 0 || name_size > c.left()) {
         throw structure_damage("a link message's name is empty or runs past it");
